In SSE2 builds the reverb tank does its comb arithmetic in vectors, but it still fetches every comb sample from the delay lines one float at a time, writes it back the same way and adds up the comb outputs singly. The input scaling and the final wet/dry mix are also written as one-sample loops. Please make the comb stage and both mixing steps work on four samples at a time where SSE2 is available, because several reverb instances can run together. The output must stay exactly the same as today, for mono and stereo and for any block length. Builds without SSE2 should keep their current behaviour.

In the SSE2 branch of runCombs, the inner loop advances one sample per iteration. For each channel it reads o0 to o7 as eight separate floats, packs them into two vectors with _mm_setr_ps, runs the damping filter and the feedback on those vectors, and stores the results in the small array written. A scalar loop then copies written into the eight lines. Only the middle of that sequence is vector work.

Counting the memory traffic shows the imbalance. For four samples of one channel, the present loop does 32 scalar loads from the lines, 8 vector stores into written, 32 scalar loads back out of written and 32 scalar stores into the lines. The output sum adds another 32 scalar additions, because each sample starts from 0.0f and adds eight values. The filter arithmetic itself is only eight vector steps.

The obstacle is the layout. Each line is contiguous in time, while the recursion needs one value from each of four lines at the same instant. Four consecutive samples from four lines form a 4x4 block, so transposing that block turns the first arrangement into the second. I can therefore load each line with one _mm_loadu_ps, transpose, run the recursion for the four samples in order, transpose back and store each line with one _mm_storeu_ps. That brings the line traffic for the same four samples down to 8 vector loads and 8 vector stores.

The recursion itself cannot be widened across time, because each filter state depends on the previous one. I keep it serial over the samples and parallel over the combs, as it is now. Within each sample, both channels are advanced together, so their independent recursions can still overlap in the processor.

Reading four samples ahead is safe only if none of those slots should first receive a new value. The run length n is already limited to line.size - line.index for every line, so a run never wraps and each slot in it is visited once. A slot's new content is needed only after a full trip round the line. Loading slots i to i + 3 before writing any of them therefore gives the same values as reading them one by one.

The sum benefits from the untransposed form. While the lines are being loaded, I add them to a running vector that starts at zero, in the order of lines 0 to 7. Each lane then performs the same additions in the same order as the present expression 0.0f + o0 + o1 and so on. A pairwise sum would be shorter, but it would round differently, and this class exists to match the sample values of juce::Reverb.

A run is often not a multiple of four, since it also ends where any line ends. A run of 51 samples, for example, gives twelve groups and three samples left over. For those I keep the present single-sample loop, starting from the index where the groups stop. A run shorter than four goes through that loop alone, which also covers very short lines.

With two loops performing the same comb step, I do not want two copies of the arithmetic. The low-pass and the feedback go into one small helper that takes the four comb outputs, updates the four filter states and returns the values to store. The shared values for a sample, namely the input, damping, its complement and the feedback, come from a second helper. The pair of operations with 0.1f becomes an overload of undenormalised for four lanes, which runAllPass can use as well in place of its own spelled-out version.

A worked value shows that the arithmetic does not move. Take a comb output of 0.5, a previous state of 0.25, damping 0.2, feedback 0.84 and an input of 0. Today the new state is 0.5 times 0.8 plus 0.25 times 0.2, about 0.45, and the line stores about 0.378. The helper evaluates the same products, additions and 0.1f steps in the same order, so it returns the same bits whether the 0.5 arrived through _mm_setr_ps or through a transposition.

In processStretch, the input loop adds the channels and multiplies by gain, and the output loops combine the wet buffers, the ramps and the dry signal. None of these has a dependency between samples. A compiler may vectorise them on its own, but it has to allow for io pointing into the object's own arrays, so the result depends on the compiler and its settings. Writing the groups out makes the behaviour of SSE2 builds predictable and matches what runAllPass already does.

For the mix I keep the order of evaluation as well. With wet samples 0.2 and 0.1, gains 3 and 0, a dry sample of 0.5 and a dry gain of 2, the left output is 0.6 plus 0 plus 1, about 1.6. The vector form adds the two wet products first and then the dry product, just as the scalar expression does. I also store the left channel before loading the right one, so even a caller that passes the same pointer for both sides gets what it gets now.

I considered leaving the combs as they are and storing all eight lines interleaved, which would remove the transpositions altogether. The lines have different lengths and wrap at different times, however, so an interleaved store would need a different index for each lane and would lose its advantage. It would also change the layout that setSampleRate builds. The transposition keeps the lines as they are and stays inside runCombs. The ramps are also left alone, because a running smoother produces its values one after another.

The scalar #else branch of runCombs stays untouched, and the helpers that use __m128 sit behind the same ZU_REVERB_SSE2 condition. The transposition macro comes with the intrinsics that emmintrin.h already provides, so no include is needed. A few comments need care: the one about the wrap test has to speak of both loops, and the description of runCombs should explain the transposition. The low-pass explanation belongs with the helper that now does that work.

The tests in tests/dsp/ReverbTests.cpp already set up a reference and a tank with the same parameters and sample rate. What should be pinned down is exact equality between the two for block lengths that are not multiples of four, such as 1, 3, 5 and 67, in mono and in stereo. The blocks should run long enough for every comb line to wrap, and a parameter change midway should keep the ramps active across the group boundaries. A very low sample rate is worth including too, because short lines force short runs.

@@ -4,6 +4,8 @@
  * scratch arrays, then each stage runs over the whole stretch before the next. A stretch is no
  * longer than the shortest delay line, so no line wraps more than once in it. setSampleRate lays
  * all lines out in one block of memory and must run again when the rate changes.
+ * With SSE2 the input scaling, the combs, the all-passes and the final mix take four samples at a
+ * time and finish the last few singly, with the same operations in the same order for each sample.
  */
 #include "dsp/ReverbTank.h"
 
@@ -36,6 +38,43 @@
         x -= 0.1f;
         return x;
     }
+
+#if ZU_REVERB_SSE2
+    // The same two steps on four values at once.
+    inline __m128 undenormalised (__m128 x) noexcept
+    {
+        const auto tenth = _mm_set1_ps (0.1f);
+        return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
+    }
+
+    // Four vectors of four samples from one line each become four vectors of one sample from four
+    // lines each. A second call turns them back.
+    inline void transpose (__m128 (&rows)[4]) noexcept
+    {
+        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+    }
+
+    // What all combs share at one sample, each value repeated in the four lanes.
+    struct CombStep
+    {
+        __m128 input, damp, keep, feedback;
+    };
+
+    inline CombStep makeCombStep (float input, float damp, float feedback) noexcept
+    {
+        return { _mm_set1_ps (input), _mm_set1_ps (damp), _mm_set1_ps (1.0f - damp), _mm_set1_ps (feedback) };
+    }
+
+    // Moves four combs on by one sample: takes their outputs, updates their filter states and
+    // returns what their lines store.
+    inline __m128 advanceCombs (__m128 output, __m128& last, const CombStep& step) noexcept
+    {
+        // One-pole low-pass in the feedback path: with damping 0.2, the new state is 0.8 of the
+        // comb output plus 0.2 of the previous state.
+        last = undenormalised (_mm_add_ps (_mm_mul_ps (output, step.keep), _mm_mul_ps (last, step.damp)));
+        return undenormalised (_mm_add_ps (step.input, _mm_mul_ps (last, step.feedback)));
+    }
+#endif
 } // namespace
 
 // Parameters go first, because setSampleRate resets the smoothers and makes them start at the
@@ -150,14 +189,13 @@
 // Sample by sample across the eight combs, whose one-pole recursions then overlap; out receives
 // their sum in JUCE's order. With SSE2 the eight recursions of each channel run as two vectors, both
 // channels in one loop (they share the input and the ramps) so that four recursions overlap, over
-// runs in which no line wraps: the same operations on the same values, lane by lane.
+// runs in which no line wraps: the same operations on the same values, lane by lane. Each line is
+// read and written four samples at a time; since a line is contiguous in time while the recursions
+// need one sample of four lines, the vectors are transposed before and after them.
 template <size_t numChannels>
 void ReverbTank::runCombs (Channel* channel, const float* in, const float* dampRamp, const float* feedbackLevel, float* const* out, int numSamples) noexcept
 {
 #if ZU_REVERB_SSE2
-    const auto tenth = _mm_set1_ps (0.1f);
-    const auto undenormalisedLanes = [tenth] (__m128 x)
-    { return _mm_sub_ps (_mm_add_ps (x, tenth), tenth); };
     __m128 lastLow[numChannels], lastHigh[numChannels];
     for (size_t c = 0; c < numChannels; ++c)
     {
@@ -174,16 +212,65 @@
             {
                 auto& line = channel[c].combs[j];
                 // The run ends where the first line of any channel reaches its end: a line of 1116
-                // at index 1000 allows 116 samples. The inner loop then needs no wrap test.
+                // at index 1000 allows 116 samples. The two loops below then need no wrap test.
                 n = std::min (n, line.size - line.index);
                 p[c][j] = line.data + line.index;
             }
 
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
         {
             const auto k = done + i;
-            const auto d = _mm_set1_ps (dampRamp[k]), keep = _mm_set1_ps (1.0f - dampRamp[k]);
-            const auto f = _mm_set1_ps (feedbackLevel[k]), x = _mm_set1_ps (in[k]);
+            // Combs 0 to 3 and 4 to 7 of each channel. The second index is the line while loading
+            // and storing, and the sample while the recursions run.
+            __m128 low[numChannels][4], high[numChannels][4];
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                // Summed from zero in line order, so each lane rounds as the single samples do.
+                auto sum = _mm_setzero_ps();
+                for (size_t j = 0; j < 4; ++j)
+                {
+                    low[c][j] = _mm_loadu_ps (p[c][j] + i);
+                    sum = _mm_add_ps (sum, low[c][j]);
+                }
+                for (size_t j = 0; j < 4; ++j)
+                {
+                    high[c][j] = _mm_loadu_ps (p[c][j + 4] + i);
+                    sum = _mm_add_ps (sum, high[c][j]);
+                }
+                _mm_storeu_ps (out[c] + k, sum);
+                transpose (low[c]);
+                transpose (high[c]);
+            }
+
+            // Each state depends on the one before, so the four samples go in order.
+            for (int s = 0; s < 4; ++s)
+            {
+                const auto step = makeCombStep (in[k + s], dampRamp[k + s], feedbackLevel[k + s]);
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    low[c][s] = advanceCombs (low[c][s], lastLow[c], step);
+                    high[c][s] = advanceCombs (high[c][s], lastHigh[c], step);
+                }
+            }
+
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                transpose (low[c]);
+                transpose (high[c]);
+                for (size_t j = 0; j < 4; ++j)
+                {
+                    _mm_storeu_ps (p[c][j] + i, low[c][j]);
+                    _mm_storeu_ps (p[c][j + 4] + i, high[c][j]);
+                }
+            }
+        }
+
+        // The samples left over from groups of four.
+        for (; i < n; ++i)
+        {
+            const auto k = done + i;
+            const auto step = makeCombStep (in[k], dampRamp[k], feedbackLevel[k]);
             for (size_t c = 0; c < numChannels; ++c)
             {
                 auto* lines = p[c];
@@ -191,13 +278,9 @@
                 // makes each comb's delay its full line length.
                 const float o0 = lines[0][i], o1 = lines[1][i], o2 = lines[2][i], o3 = lines[3][i];
                 const float o4 = lines[4][i], o5 = lines[5][i], o6 = lines[6][i], o7 = lines[7][i];
-                // One-pole low-pass in the feedback path: with damping 0.2, the new state is 0.8
-                // of the comb output plus 0.2 of the previous state.
-                lastLow[c] = undenormalisedLanes (_mm_add_ps (_mm_mul_ps (_mm_setr_ps (o0, o1, o2, o3), keep), _mm_mul_ps (lastLow[c], d)));
-                lastHigh[c] = undenormalisedLanes (_mm_add_ps (_mm_mul_ps (_mm_setr_ps (o4, o5, o6, o7), keep), _mm_mul_ps (lastHigh[c], d)));
                 alignas (16) float written[numCombs];
-                _mm_store_ps (written, undenormalisedLanes (_mm_add_ps (x, _mm_mul_ps (lastLow[c], f))));
-                _mm_store_ps (written + 4, undenormalisedLanes (_mm_add_ps (x, _mm_mul_ps (lastHigh[c], f))));
+                _mm_store_ps (written, advanceCombs (_mm_setr_ps (o0, o1, o2, o3), lastLow[c], step));
+                _mm_store_ps (written + 4, advanceCombs (_mm_setr_ps (o4, o5, o6, o7), lastHigh[c], step));
                 for (size_t j = 0; j < (size_t) numCombs; ++j)
                     lines[j][i] = written[j];
                 // The sum uses the undamped outputs. Leading zero and left-to-right order match
@@ -270,14 +353,14 @@
         auto* __restrict x = samples + done;
         int i = 0;
 #if ZU_REVERB_SSE2
-        const auto half = _mm_set1_ps (0.5f), tenth = _mm_set1_ps (0.1f);
+        const auto half = _mm_set1_ps (0.5f);
         for (; i + 4 <= n; i += 4)
         {
             const auto buffered = _mm_loadu_ps (buffer + i);
             const auto in = _mm_loadu_ps (x + i);
             // An impulse of 1 into an empty line stores 1 and puts out -1; one line length later
             // it puts out 1 and stores 0.5, so its echoes halve on each pass.
-            _mm_storeu_ps (buffer + i, _mm_sub_ps (_mm_add_ps (_mm_add_ps (in, _mm_mul_ps (buffered, half)), tenth), tenth));
+            _mm_storeu_ps (buffer + i, undenormalised (_mm_add_ps (in, _mm_mul_ps (buffered, half))));
             _mm_storeu_ps (x + i, _mm_sub_ps (buffered, in));
         }
 #endif
@@ -302,7 +385,18 @@
 {
     // Both channels' combs get the same sum, so stereo width comes from the different line lengths
     // and the wet gains. Taking the input first also lets io be overwritten at the end.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if ZU_REVERB_SSE2
+    const auto inputGain = _mm_set1_ps (gain);
+    for (; i + 4 <= n; i += 4)
+    {
+        auto sum = _mm_loadu_ps (io[0] + i);
+        if constexpr (numChannels == 2)
+            sum = _mm_add_ps (sum, _mm_loadu_ps (io[1] + i));
+        _mm_storeu_ps (input.data() + i, _mm_mul_ps (sum, inputGain));
+    }
+#endif
+    for (; i < n; ++i)
         input[(size_t) i] = (numChannels == 2 ? io[0][i] + io[1][i] : io[0][i]) * gain;
 
     fillRamp (damping, damp.data(), n);
@@ -321,7 +415,21 @@
         fillRamp (wetGain2, wet2.data(), n);
         const auto* outL = wet[0].data();
         const auto* outR = wet[1].data();
-        for (int i = 0; i < n; ++i)
+        i = 0;
+#if ZU_REVERB_SSE2
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto l = _mm_loadu_ps (outL + i), r = _mm_loadu_ps (outR + i);
+            const auto own = _mm_loadu_ps (wet1.data() + i), opposite = _mm_loadu_ps (wet2.data() + i);
+            const auto direct = _mm_loadu_ps (dry.data() + i);
+            const auto wetLeft = _mm_add_ps (_mm_mul_ps (l, own), _mm_mul_ps (r, opposite));
+            const auto wetRight = _mm_add_ps (_mm_mul_ps (r, own), _mm_mul_ps (l, opposite));
+            // Left is stored before right is loaded, in the order of the single samples below.
+            _mm_storeu_ps (io[0] + i, _mm_add_ps (wetLeft, _mm_mul_ps (_mm_loadu_ps (io[0] + i), direct)));
+            _mm_storeu_ps (io[1] + i, _mm_add_ps (wetRight, _mm_mul_ps (_mm_loadu_ps (io[1] + i), direct)));
+        }
+#endif
+        for (; i < n; ++i)
         {
             // Each channel's dry sample is read in the statement that replaces it, and the wet
             // values come from separate buffers, so writing left first does not disturb right.
@@ -332,7 +440,16 @@
     else
     {
         const auto* out = wet[0].data();
-        for (int i = 0; i < n; ++i)
+        i = 0;
+#if ZU_REVERB_SSE2
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto wetPart = _mm_mul_ps (_mm_loadu_ps (out + i), _mm_loadu_ps (wet1.data() + i));
+            const auto dryPart = _mm_mul_ps (_mm_loadu_ps (io[0] + i), _mm_loadu_ps (dry.data() + i));
+            _mm_storeu_ps (io[0] + i, _mm_add_ps (wetPart, dryPart));
+        }
+#endif
+        for (; i < n; ++i)
             io[0][i] = out[i] * wet1[(size_t) i] + io[0][i] * dry[(size_t) i];
     }
 }
